On Windows, a drive whose volume label looks like a serial number, for example "2023-2024", is identified by that label instead of its real serial. Two different drives carrying the same label then pass for one another when a trash entry is restored, and relabelling a drive makes it look like a different one.

The identity read for such a drive should be its actual volume serial. Trash entries already recorded with the label in place of the serial must still be accepted for a drive that carries that label, so that their restores are not suddenly refused.

On Windows, `identifyWithVol` runs `vol`, decodes its whole output and hands it to `parseVolSerial` in one piece. That function is documented to return the first word of the form XXXX-XXXX in hexadecimal digits. The rule is fine as long as the output contains one such word, but `vol` prints the volume label on the line above the serial, and the label is free text chosen by the user.

Decimal digits are hexadecimal digits too, so a label made of a range of years has exactly the shape of a serial. Take an output whose first line is "Volume in drive E is 2023-2024" and whose second line is "Volume Serial Number is 1A2B-3C4D". Today the first match is the label, and `identifyWithVol` returns "serial:2023-2024". The real serial is never looked at.

This matters because the identity exists to tell apart two drives under one letter. Suppose a second drive has the same label but the serial 5E6F-7A8B. Both drives yield "serial:2023-2024", so `checkDrive` answers `DriveCheck::ok` for the wrong drive. The reverse also goes wrong: if the first drive is relabelled to "PHOTOS", its identity becomes "serial:1A2B-3C4D", which no longer equals the recorded text, and the same drive is reported as `DriveCheck::different`.

The position of the serial is the dependable clue. I don't want to look for the words "Serial Number", because `vol` answers in the language of the system. A label cannot contain a line break, so it stays on its own line, and the serial comes below it. I therefore split the output into lines and search from the last one up, using `parseVolSerial` on each line. Trailing blank lines yield no match and are passed over, and the carriage return left at the end of a line does not get in the way of the word match.

I considered changing `parseVolSerial` itself to return the last match. Its declared contract says the first one, though, and it is a public function with tests of its own. The mistake lies in giving it text that includes the label, so the correction belongs in the caller. Existing callers of `parseVolSerial` get what they get today.

Fixing the reading alone would cause a new problem. The identity is stored with the trash entry at commit time, so there may be records that already hold "serial:2023-2024". With the corrected reading, the same unchanged drive would give "serial:1A2B-3C4D", and `checkDrive` would report it as different. A restore that works today would probably be refused after an update, which is worse for that user than the original weakness.

So one reading has to carry two values: the proper identity, and the identity that the previous rule would have produced from the same output. I put both in a small struct, `IdentityReading`. For the example drive, `identity` is "serial:1A2B-3C4D" and `olderIdentity` is "serial:2023-2024". `checkDrive` accepts the drive if the record equals either value. An old record therefore still gives `DriveCheck::ok`, while a record holding "serial:1A2B-3C4D" compared with the second drive gives `DriveCheck::different`, because neither "serial:5E6F-7A8B" nor "serial:2023-2024" equals it. Old records keep the weakness they were written with, since they do not contain the real serial. For an ordinary label such as "PHOTOS", the two values are equal and the result does not change.

Both values come from a single run of `vol`. Running the command a second time after a mismatch would also work, but it would add another wait and could read a drive that was swapped in between. `identifyDrive` must keep its signature, since the deletion code awaits it to obtain the identity for a record, and it should only ever hand out the proper serial. I therefore move the choice between Windows and other systems, together with the exception handling, into an internal `readIdentity`. `identifyDrive` returns only its `identity`, and `checkDrive` uses the full reading.

The failure behaviour has to survive this move. When there is no usable command, the root is not accepted, the process fails or no serial is found, the reading is empty. An exception during either lookup also leaves it empty, because the awaits stay inside the `try`. `identifyDrive` then still returns an absent identity, and `checkDrive` still treats an unreadable identity as `DriveCheck::ok`. On other systems only `identity` is filled, so `olderIdentity` is absent and cannot equal a recorded identity.

Tests should use a fake platform whose `vol` output has the label "2023-2024" above the serial 1A2B-3C4D. `identifyDrive` should return "serial:1A2B-3C4D" for it. `checkDrive` should return `ok` for a record with that serial and for an older record with "serial:2023-2024", and `different` for a record with "serial:5E6F-7A8B". One more case should keep the old record's result at `different` when the drive carries another label.

@@ -1,6 +1,6 @@
 /*
  * Tells whether a recorded drive is connected and still the same one. checkDrive first asks
- * whether the root is connected, then has identifyDrive read the current identity and compares it
+ * whether the root is connected, then has readIdentity read the current identity and compares it
  * with the recorded one. That identity comes from the "vol" command on Windows and from a
  * filesystem query elsewhere. Connection and filesystem queries run on the volume query pool, away
  * from the calling thread.
@@ -29,18 +29,38 @@
   return driveLetter.match(root).hasMatch() || share.match(root).hasMatch();
 }
 
-QCoro::Task<std::optional<QString>> identifyWithVol(QString root) {
+// What one reading of a drive gives; both are absent when it cannot be read.
+struct IdentityReading {
+  std::optional<QString> identity;
+  // What an older record of the same drive may hold instead; only for comparing with records.
+  std::optional<QString> olderIdentity;
+};
+
+// "vol" prints the volume label on a line above the serial, and a label such as "2023-2024" has
+// the shape of a serial too, so the lines are searched from the last one up.
+std::optional<QString> serialBelowLabel(const QString& output) {
+  const QStringList lines = output.split(QLatin1Char('\n'));
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    if (const auto serial = parseVolSerial(*line)) return serial;
+  }
+  return std::nullopt;
+}
+
+QCoro::Task<IdentityReading> identifyWithVol(QString root) {
+  IdentityReading reading;
   const QString cmd = Platform::instance().systemTool(QStringLiteral("cmd.exe"));
-  if (cmd.isEmpty() || !isSafeForCmd(root)) co_return std::nullopt;
+  if (cmd.isEmpty() || !isSafeForCmd(root)) co_return reading;
   // Arguments built before the co_await: GCC 12 miscompiles a braced list
   // of string literals inside a co_await expression.
   const QStringList arguments{QStringLiteral("/c"), QStringLiteral("vol"), root};
   const ProcessResult result =
       co_await Platform::instance().run(cmd, arguments, static_cast<int>(kVolTimeLimit.count()));
-  if (!result.ok()) co_return std::nullopt;
-  const auto serial = parseVolSerial(QStringDecoder(QStringDecoder::System).decode(result.standardOutput));
-  if (!serial) co_return std::nullopt;
-  co_return QStringLiteral("serial:") + *serial;
+  if (!result.ok()) co_return reading;
+  const QString output = QStringDecoder(QStringDecoder::System).decode(result.standardOutput);
+  if (const auto serial = serialBelowLabel(output)) reading.identity = QStringLiteral("serial:") + *serial;
+  // Older records hold the first match in the whole output, which may be the label.
+  if (const auto first = parseVolSerial(output)) reading.olderIdentity = QStringLiteral("serial:") + *first;
+  co_return reading;
 }
 
 QCoro::Task<std::optional<QString>> identifyFromFilesystem(QString root) {
@@ -49,6 +69,21 @@
   // The outer optional is empty when the time limit passed, the inner one when the filesystem has
   // no identity to give; callers see both as absent.
   co_return answer ? *answer : std::nullopt;
+}
+
+QCoro::Task<IdentityReading> readIdentity(QString root) {
+  IdentityReading reading;
+  try {
+    // Awaited inside the try, so an exception thrown during either lookup reaches the catch below.
+    if (Platform::instance().isWindows()) {
+      reading = co_await identifyWithVol(std::move(root));
+    } else {
+      reading.identity = co_await identifyFromFilesystem(std::move(root));
+    }
+  } catch (...) {
+    // The reading stays empty, which callers see as an absent identity.
+  }
+  co_return reading;
 }
 
 }  // namespace
@@ -75,14 +110,8 @@
 }
 
 QCoro::Task<std::optional<QString>> identifyDrive(QString root) {
-  try {
-    // Awaited inside the try, so an exception thrown during either lookup reaches the catch below
-    // and becomes an absent identity.
-    if (Platform::instance().isWindows()) co_return co_await identifyWithVol(std::move(root));
-    co_return co_await identifyFromFilesystem(std::move(root));
-  } catch (...) {
-    co_return std::nullopt;
-  }
+  const IdentityReading reading = co_await readIdentity(std::move(root));
+  co_return reading.identity;
 }
 
 QCoro::Task<DriveCheck> checkDrive(TrashDriveRecord record) {
@@ -91,10 +120,11 @@
   const bool connected = co_await std::move(lookup);
   if (!connected) co_return DriveCheck::missing;
   if (!record.identity) co_return DriveCheck::ok;
-  const auto current = co_await identifyDrive(record.root);
+  const IdentityReading current = co_await readIdentity(record.root);
   // An unreadable identity proves nothing about the drive, so a connected root is enough for ok.
-  if (!current) co_return DriveCheck::ok;
-  co_return *current == *record.identity ? DriveCheck::ok : DriveCheck::different;
+  if (!current.identity) co_return DriveCheck::ok;
+  const bool same = current.identity == record.identity || current.olderIdentity == record.identity;
+  co_return same ? DriveCheck::ok : DriveCheck::different;
 }
 
 }  // namespace zandel
